The tests for the code dialog cover refused and mended codes, but not a player who gives up. Cover closing the dialog with Escape after a refusal, and abandoning it on the sheet with a loadable code typed, which must leave the sheet as it was.

The sheet case that ends with `EXPECT_EQ(user.Answered(), 0)` finishes with a loaded hero: the status bar tells "Héros chargé du code " followed by `ui::kExampleCode`. Giving up is the other way out of the dialog, and it is part of the contract: `CodeDialog` closes once the check takes the code or the player gives up, and `CodeToLoad` is to return an empty string when the player gives up. A mistake there could replace the player's hero with one they had just declined.

I pin this at two levels. On the dialog alone, I type "1B8D-1BG6-WX", which is one symbol short of the example, call `accept()`, and then press Escape. The `ASSERT_TRUE` on visibility first confirms that the refusal kept the dialog open, so Escape is what closes it. The result is probably `QDialog::Rejected` before Escape as well, so `EXPECT_FALSE(dialog.isVisible())` is the check that really tells the two states apart. I send a real key rather than call `reject()` because Escape is what a player presses, and `accept()` is overridden, so the refusal path should not get in its way.

On the sheet, I leave `ui::kExampleCode` in the field and call `reject()`. A malformed code would be a weaker choice, because the front end checks the code again and would refuse it even if the text leaked through. With "1B8D-1BG6-WX9", a `CodeToLoad` that returned the field's text without looking at the dialog's result would load the finished Elfe, and `Records()` would then differ from `before`. With the right behaviour the records are equal.

The sheet case needs `QtPlayerQuestions`, since the fixture's scripted answers never open the dialog. I also keep a `MessageAnswerer` there: if the empty answer were treated as a bad code, a message box would be answered and counted instead of blocking the test, and the expected count of 0 would fail. No program code has to change, as these cases only state what it already promises.

@@ -70,6 +70,18 @@
                  "correspond pas"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal does not hold the player: Escape still closes the dialog, with no code taken.
+TEST(CodeDialog, EscapeClosesItAfterARefusal) {
+    ui::CodeDialog dialog(nullptr, Refusal);
+    dialog.show();
+    dialog.Field().setText(QStringLiteral("1B8D-1BG6-WX"));
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 using CodeDialogOnTheSheet = HeroTest;
 
 // On the sheet, a refused code leaves the sheet as it was and the dialog open; the code mended
@@ -102,5 +114,22 @@
     EXPECT_EQ(user.Answered(), 0);
 }
 
+// Giving up leaves the sheet as it was, even with a code that loads still in the field.
+TEST_F(CodeDialogOnTheSheet, GivingUpLoadsNothing) {
+    OpenActiveSheet();
+    MessageAnswerer user;
+    front_->SetQuestions(std::make_unique<ui::QtPlayerQuestions>(HeroFolder()));
+    const auto before = Records();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<ui::CodeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Field().setText(QLatin1String(ui::kExampleCode));
+        dialog->reject();
+    });
+    Run(ui::SheetCommand::LoadCode);
+    EXPECT_TRUE(Records() == before);
+    EXPECT_EQ(user.Answered(), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
